When a Smith chart shows a measured curve beside the predicted one, only the predicted curve has frequency marks. The two curves can cross or run far apart, and nothing tells the reader which measured point belongs to which frequency, so prediction and measurement cannot be compared at a given frequency.

Show where the measurement lies at the frequencies already marked on the predicted curve, in the measured colour and visibly linked to the labelled mark, without a second label. Leave out frequencies where the measurement gives no finite reading. Charts without a measurement should look as they do now.

Today `drawSmithChart` draws the measured curve, draws the predicted curve over it, and then loops over the frequencies from `study::smithMarks`. That loop calls `reflectionAt` with `points` only, and `points` is `chart.predicted`. The measured curve therefore gets a stroke and nothing else. A Smith chart has no frequency axis, so a curve without marks shows which impedances occur but not where in the band they occur. That makes the measured curve hard to use for its main purpose, which is comparison with the prediction.

The data needed is already there. `reflectionAt` takes any vector of `ImpedancePoint`, and `chart.measured` has the same type as `chart.predicted`. The function interpolates Γ along the straight chord between two neighbouring points, and `drawCurve` joins the points with straight lines, so a reading from it lands on the drawn measured stroke. Its comments speak of computed points, which stops being accurate once it also reads a measurement, so I reword them to speak of the curve's points.

The obvious alternative is to run the existing marking loop a second time for the measured curve, labels included. I decide against it because a good measurement lies close to the prediction, and two copies of the same "MHz" text would then overlap exactly where the comparison matters. Instead, each measured dot is joined by a thin line in `style::kMeasured` to the predicted mark of the same frequency, so the existing label names both ends. The length of that line also shows directly how far apart the two reflections are.

Drawing order matters here. If the lines were drawn inside the predicted loop, a later line could run across a label or dot drawn in an earlier pass. I therefore compute the list of marks once, before either curve, and draw the measured marks straight after the measured curve. The predicted curve, its dots and its labels then all go on top. `drawCurve` strokes a path without setting a brush, so a brush left over from a dot would fill the predicted curve. For that reason the shared `drawDot` resets the brush to `Qt::NoBrush`, as the loop does now.

As an example, take a reference of 50 Ω and a mark at 200 MHz. Let the prediction be 50 Ω with no reactance at the points on either side, and let the measurement be 100 Ω with no reactance at both 180 and 220 MHz. The predicted Γ is 0 and the measured Γ is 1/3. At present the chart has one dot at the centre labelled "200 MHz", and the measured curve has nothing at that frequency. With the new code there is also a dot in the measured colour a third of the radius to the right of the centre, with a line back to the labelled one.

If the measurement covers only 240 to 300 MHz instead, `reflectionAt` returns `nullopt` for 200 MHz, and the measured mark is skipped while the predicted one is drawn as before. A NaN impedance beside the mark gives a NaN reflection, and an infinite one probably does too, because the interpolation works on Γ computed from the raw ohms. A single `std::isfinite` test on the magnitude of the difference between the two reflections catches a bad value on either curve before any coordinate reaches the painter.

Positions on the predicted curve do not move. `reflectionPoint` applies the same formula as the loop does now, the centre plus the radius times Γ with the imaginary part flipped. The dot keeps its radius of 1.6 curve widths, and the design frequency keeps `style::kDesign`. The measured marks are drawn only inside the `if (measured)` branch, so a chart without a measurement gets the same drawing as today. The chart view and the picture export both call `drawSmithChart`, so both show the new marks.

A test should render the example above and look for `style::kMeasured` at a third of the radius right of the centre, and at a point on the line between the two dots that is clear of the SWR 2 label and the frequency label. A second case should use a measurement that stops short of the mark and expect neither dot nor line. A third should put a NaN point beside the mark and expect the predicted dot and label to be drawn normally.

@@ -58,12 +58,12 @@
 
 namespace {
 
-// The reflection at `mhz` between the computed points, as the curve's
-// straight pieces draw it.
+// The reflection at `mhz` between the points of a curve, predicted or
+// measured, as its straight pieces draw it.
 std::optional<Complex> reflectionAt(const std::vector<ImpedancePoint>& points, double mhz,
                                     double reference) {
     // Γ is interpolated linearly, with t taken on the log frequency axis. The marks therefore fall
-    // on the straight chords drawn between computed points, not on the true impedance curve. The
+    // on the straight chords drawn between the points, not on the true impedance curve. The
     // first pair whose closed range holds mhz wins.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const ImpedancePoint &a = points[i], &b = points[i + 1];
@@ -169,10 +169,41 @@
     painter.drawPath(path);
 }
 
+// Where the reflection `gamma` lies on the chart.
+QPointF reflectionPoint(const SmithGeometry& g, Complex gamma) {
+    return g.centre() + g.radius() * QPointF(gamma.real(), -gamma.imag());
+}
+
+// A mark's dot. It leaves no brush behind, which would fill the curves.
+void drawDot(const frame::Frame& f, const QPointF& at, const QColor& colour) {
+    f.painter.setPen(Qt::NoPen);
+    f.painter.setBrush(colour);
+    f.painter.drawEllipse(at, f.sizes.curve * 1.6, f.sizes.curve * 1.6);
+    f.painter.setBrush(Qt::NoBrush);
+}
+
+// The measured curve's dots at the frequencies `marks`, each joined by a thin line to the
+// predicted mark of the same frequency, whose label names both.
+void drawMeasuredMarks(const frame::Frame& f, const SmithGeometry& g, const SmithChart& chart,
+                       const std::vector<double>& marks) {
+    for (const double mhz : marks) {
+        const auto predicted = reflectionAt(chart.predicted, mhz, chart.referenceOhms);
+        const auto measured = reflectionAt(chart.measured, mhz, chart.referenceOhms);
+        // Skipped where a curve does not reach, or has no finite reflection to place.
+        if (!predicted || !measured || !std::isfinite(std::abs(*measured - *predicted)))
+            continue;
+        const QPointF at = reflectionPoint(g, *measured);
+        f.painter.setPen(QPen(style::kMeasured, f.sizes.line));
+        f.painter.drawLine(reflectionPoint(g, *predicted), at);
+        drawDot(f, at, style::kMeasured);
+    }
+}
+
 } // namespace
 
 // The steps are: the frame and title, then the optional legend, the layout, the grid, the SWR 2
-// circle, the note, the curves and finally the frequency marks.
+// circle, the note, the measured curve with its marks, the predicted curve and finally its
+// labelled frequency marks.
 SmithGeometry drawSmithChart(QPainter& painter, const QRectF& area, const SmithChart& chart) {
     const frame::Frame f(painter, area, chart.title);
     const Separators& sep = chart.separators;
@@ -218,27 +249,27 @@
                          Qt::AlignCenter, QStringLiteral("No impedance to draw"));
         return g;
     }
-    // The measured curve is drawn first, so the predicted curve lies on top of it.
-    if (measured)
+    const std::vector<double> marks = study::smithMarks(
+        chart.designMHz, points.front().frequencyMHz, points.back().frequencyMHz);
+    // The measured curve and its marks are drawn first, so the predicted curve, its dots and its
+    // labels lie on top of them.
+    if (measured) {
         drawCurve(painter, g, chart.measured,
                   QPen(style::kMeasured, f.sizes.curve, Qt::SolidLine, Qt::RoundCap));
+        drawMeasuredMarks(f, g, chart, marks);
+    }
     drawCurve(painter, g, points,
               QPen(style::kPredicted, f.sizes.curve, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // The marks: a dot, and its frequency outwards from the centre.
-    for (const double mhz : study::smithMarks(chart.designMHz, points.front().frequencyMHz,
-                                              points.back().frequencyMHz)) {
+    // The predicted marks: a dot, and its frequency outwards from the centre.
+    for (const double mhz : marks) {
         const auto gamma = reflectionAt(points, mhz, chart.referenceOhms);
         // Mark frequencies that no pair of computed points spans are skipped.
         if (!gamma)
             continue;
-        const QPointF at(g.centre().x() + radius * gamma->real(),
-                         g.centre().y() - radius * gamma->imag());
-        painter.setPen(Qt::NoPen);
+        const QPointF at = reflectionPoint(g, *gamma);
         // Only a mark exactly equal to the design frequency takes the design colour.
-        painter.setBrush(mhz == chart.designMHz ? style::kDesign : style::kText);
-        painter.drawEllipse(at, f.sizes.curve * 1.6, f.sizes.curve * 1.6);
-        painter.setBrush(Qt::NoBrush);
+        drawDot(f, at, mhz == chart.designMHz ? style::kDesign : style::kText);
         const QString text = style::number(mhz, sep, 6) + QStringLiteral(" MHz");
         const QPointF away = at - g.centre();
         const double length = std::hypot(away.x(), away.y());
